The tests that non-finite and huge samples count as silence, and that output is finite for arbitrary input bits, run engines in the default noise-tracking mode only. Speech mode makes the same promises but estimates noise differently, so a regression there would go unnoticed. Both tests should cover both modes, with and without workers, and a failure should say which mode it happened in.

Both tests build their engines with MakeEngine and pass them straight to RunStream. A new engine starts in ANS_MODE_DEFAULT, and MakeEngine takes no mode, so speech mode is never exercised here. The public header states the silence rule for NaN, infinities and magnitudes of 2^64 or more without tying it to a mode, and it promises finite output whatever the input. Speech mode keeps its noise estimate above a multiple of a recent minimum of the smoothed band power, so very large or replaced samples reach arithmetic that the default mode does not use. That makes it worth checking separately.

I loop over the two mode constants around the engine set-up in each test and call ansSetMode before the first block. The alternative is a mode field in each Config row, but then the rows would have to be doubled to keep every existing combination, or some combinations would be lost. A mode parameter on MakeEngine would reach into the shared support header for the sake of two tests. With the loop inside, the input vectors are still built once per case and reused by both modes, and the default-mode checks stay as strict as they are.

In the silence test, both the engine fed the bad samples and the one fed zeros have to be in the same mode, otherwise the bit comparison would mean nothing. Take bad = nan: today one pair of default-mode engines is compared, and BitEqual must be true. With the loop, a speech-mode pair must match bit for bit as well. For bad = kBelowBound, the expression bad != kBelowBound is false, so the outputs must differ. That should hold in speech mode too, because those samples are processed as they are and are enormous beside the clean signal.

In the arbitrary-bits test, a configuration currently gets two runs, one with random bits and one with atBound set. With atBound, a float whose sign bit is set becomes -kBelowBound and any other becomes kBelowBound. Each of those two signals now goes through a default-mode and a speech-mode engine, so there are four runs per configuration. This costs more time, most of it probably in the configurations with many channels, but the streams are only 40 blocks long.

I assert that ansSetMode returns 0. Without that, a refused mode would leave the engine in the default mode and the speech case would pass without testing anything. The assertion also catches an empty engine: ansProcess does nothing on a null handle, so the output would stay all zeros and AllFinite would accept it, whereas ansSetMode returns -1 for a null handle. The failure messages gain the mode number, since the values they already print would no longer identify the failing run.

@@ -129,7 +129,8 @@
 
 // NaN, infinities and finite samples of magnitude 2^64 or more are silence:
 // the output is that of the stream with zeros in their place, bit for bit,
-// with and without workers. The largest float below the bound is not.
+// with and without workers, in either mode. The largest float below the bound
+// is not.
 TEST(NonFinite, SamplesFromTheBoundOnAreSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -152,12 +153,17 @@
             std::vector<float> zeroed = clean;
             place(in, bad);
             place(zeroed, 0.0f);
-            auto engine = MakeEngine(k.n, k.channels, k.rate, -30.0f, k.workers);
-            auto silenced = MakeEngine(k.n, k.channels, k.rate, -30.0f, k.workers);
-            const std::vector<float> out = RunStream(engine.get(), in, k.n, k.channels);
-            const std::vector<float> quiet = RunStream(silenced.get(), zeroed, k.n, k.channels);
-            EXPECT_TRUE(AllFinite(out)) << bad << " at " << k.rate;
-            EXPECT_EQ(BitEqual(out, quiet), bad != kBelowBound) << bad << " at " << k.rate;
+            for (int mode : {ANS_MODE_DEFAULT, ANS_MODE_SPEECH}) {
+                auto engine = MakeEngine(k.n, k.channels, k.rate, -30.0f, k.workers);
+                auto silenced = MakeEngine(k.n, k.channels, k.rate, -30.0f, k.workers);
+                ASSERT_EQ(ansSetMode(engine.get(), mode), 0);
+                ASSERT_EQ(ansSetMode(silenced.get(), mode), 0);
+                const std::vector<float> out = RunStream(engine.get(), in, k.n, k.channels);
+                const std::vector<float> quiet = RunStream(silenced.get(), zeroed, k.n, k.channels);
+                EXPECT_TRUE(AllFinite(out)) << bad << " at " << k.rate << ", mode " << mode;
+                EXPECT_EQ(BitEqual(out, quiet), bad != kBelowBound)
+                    << bad << " at " << k.rate << ", mode " << mode;
+            }
         }
     }
 }
@@ -178,10 +184,14 @@
             if (atBound) {
                 for (float& x : in) x = std::signbit(x) ? -kBelowBound : kBelowBound;
             }
-            auto engine = MakeEngine(k.n, k.channels, k.rate, -20.0f, k.workers);
-            const std::vector<float> out = RunStream(engine.get(), in, k.n, k.channels);
-            EXPECT_TRUE(AllFinite(out)) << k.rate << " Hz, " << k.n << " x " << k.channels
-                                        << (atBound ? ", at the bound" : ", random bits");
+            for (int mode : {ANS_MODE_DEFAULT, ANS_MODE_SPEECH}) {
+                auto engine = MakeEngine(k.n, k.channels, k.rate, -20.0f, k.workers);
+                ASSERT_EQ(ansSetMode(engine.get(), mode), 0);
+                const std::vector<float> out = RunStream(engine.get(), in, k.n, k.channels);
+                EXPECT_TRUE(AllFinite(out)) << k.rate << " Hz, " << k.n << " x " << k.channels
+                                            << (atBound ? ", at the bound" : ", random bits")
+                                            << ", mode " << mode;
+            }
         }
     }
 }
